The XML-SQL request tests check too little of what a good read delivers. A query that is cut is compared by length alone, as is a cut id, so wrong text of the right size would pass. The text, id and layout of nested constructors go mostly unchecked, as does the request's dataset. A null cursor is checked for its row count only, and parameter lookup is tested only with a list present. Please have the tests pin these results, including query lengths around the limit, and keep the existing checks. Results that are wrong but well-shaped should then be noticed.

The tests around `xs_read_request` are thorough about failures and thin about success. A failing document has its whole list of messages compared. A good document often has only a size or a count compared, although the request it fills carries texts, nodes and flags that later code depends on.

The clearest case is `QueryTextJoinsDataAndIsCut`. Its second document holds a query of 5028 characters, and the only check on the result is that `query.size()` equals `XS_QUERY_MAX`, which is 4095. A reader that kept the last 4095 characters, or inserted a stray blank somewhere in the middle, would pass that check. The id has the same weakness: 300 letters go in, and only the number 255 is compared.

With 5028 as the only long length, an off-by-one at the limit would also go unseen. A query of exactly 4095 characters must survive whole, and one of 4096 must lose exactly its last character. Neither length is tried, so a condition that cuts one character too early for short texts would pass.

I therefore want to compare the whole text with the leading part of the input, for the lengths 4094, 4095, 4096 and 5028. The fixed start of the query, up to and including the opening quote, is 27 characters. For 4096 the input is those 27 characters, 4068 letters x and a closing quote, and the expected query is the same text without that quote. For 5028 the expected result is the same string again, because the cut falls at the same point. For 4094 and 4095 the expected query is the input itself, closing quote included.

That comparison is sound only if normalisation leaves the text alone. It does here: the part before the quote is already in small letters with single blanks, and the long run lies inside quotes. The normalisation test states that an unclosed quote protects everything up to the end, so it makes no difference that the cut removes the closing quote.

The nested document has a similar gap. It expects three constructors and checks the main one's layout, and it checks that lookup by id returns the second and third. The queries of 'in' and 'deep' are never compared. Nor is it stated that 'deep', which has no layout element, gets one made up from its first table, while 'in' keeps its own. If the reader stored the outer query in an inner constructor, the present checks would not object.

A small table of expected id, query, layout name and made-up flag describes this best, because the three constructors are then compared in the same way and in their order. For the third, the row says "deep", "select c.z from c", "c" and true. The main constructor has no id attribute, so its row expects an empty id. None of the three carries a `metadata` element, so that flag is expected to be false for all of them. The size assertion must stay ahead of the loop, since the loop indexes the vector.

The request also exposes `dataset`, which the two documents of that test leave uncompared. It should be the root element in both, because the request is wrapped directly in it. The first document has no cursor, so I also expect a null `cursor` and the default row count of 5000 in `attrs`. That ties the request to the behaviour the cursor test checks for a null element.

That cursor test itself looks only at `num_rows` when null is passed. The header promises defaults for an absent cursor, and there are four attributes. Checking that position, id and parameter index are 0 costs three comparisons and completes the statement.

Parameter lookup needs a test of its own. The existing one covers a list with two sets and an index past its end. The header describes two further outcomes: `parameters` when there is no list, and null when there is neither. Both are successes, so the failure flag must stay false and no message may appear. Null is also what the out-of-range lookup returns, so only the flag and the message separate the two, and that is worth pinning down. I ask with index 0 and index 3, since the index has no meaning without a list. The flag starts as false there, because the existing test already proves that a successful lookup resets it.

Each of these additions needs a document, an error collector, a request and a call to the reader, and the present tests spell out those four steps every time. In two tests, a second document is read with an error collector built on the first document's context. That works, but it means that a message cannot be tied to the document that caused it. More documents would spread that pattern further.

So I prefer a small class derived from `XsDoc` that reads the request in its constructor and keeps the status, the errors and the request. Derivation suits the lifetimes: members of the derived class are destroyed before the base destructor frees the nodes and the context, which is the order the comment in `Failures` insists on. It also lets calls such as `d.find("parameters")` stand as they are. A free function returning the status would leave the declarations, and their order, to every test.

The class must not assert success itself, because `Failures` needs the -1 and the messages. It only records the status, and each test states what it expects. Its destructor clears the errors if there are any, so a test that stops early still releases them. Guarding that with `any()` avoids relying on `clear()` accepting a missing element.

I considered adding documents nested beyond `XS_NESTING_LIMIT`, and numbers just inside the 32-bit range for the cursor. The header gives the nesting limit but not what happens past it, so an expectation there would be a guess. I keep to results that follow from the header's descriptions and from behaviour the tests already establish. The failure cases keep their documents and messages, and the production code needs no change.

@@ -45,6 +45,24 @@
 // Supplies the dataset element that reading a request requires; the first case of Failures leaves
 // it out on purpose.
 std::string Request(const std::string &inner) { return "<dataset><request>" + inner + "</request></dataset>"; }
+
+// A document together with the request read from it. The request and the errors are members of the
+// derived class, so they are gone before XsDoc frees the nodes and the context they use. The
+// status is only recorded: each test says itself whether the read should succeed.
+class XsRead : public XsDoc {
+ public:
+  explicit XsRead(const std::string &text) : XsDoc(text) {
+    errors.context = ctx();
+    status = xs_read_request(find("request"), ctx(), &request, &errors);
+  }
+  ~XsRead() {
+    if (errors.any()) errors.clear();
+  }
+
+  XsErrors errors;
+  XsRequest request;
+  int status = -1;
+};
 
 // Each document must give -1 and exactly one message, as the whole list of texts is compared. A
 // missing language and one in the wrong case ('vesksql') give the same message, so the match is
@@ -70,14 +88,9 @@
       {Request("<nothing/>"), "Can't locate constructor-tag"},
   };
   for (const Case &c : cases) {
-    XsDoc d(c.doc);
-    // Declared after the document because it is built on its context; destruction runs in reverse,
-    // so the context is still there when the errors go.
-    XsErrors errors{d.ctx()};
-    XsRequest r;
-    EXPECT_EQ(xs_read_request(d.find("request"), d.ctx(), &r, &errors), -1) << c.doc;
-    EXPECT_EQ(errors.texts(), std::vector<std::string>{c.message}) << c.doc;
-    errors.clear();
+    XsRead d(c.doc);
+    EXPECT_EQ(d.status, -1) << c.doc;
+    EXPECT_EQ(d.errors.texts(), std::vector<std::string>{c.message}) << c.doc;
   }
 }
 
@@ -99,36 +112,40 @@
 
 // The pieces "SELECT a.b", "FROM" and "A" sit in different nodes and are joined with a space
 // between them; without it the text would run together and hold no ' from '. Over-long values are
-// cut without an error: the id from 300 to 255 characters, the second query from 5028 (27 + 5000 +
-// 1) to XS_QUERY_MAX.
+// cut at the end without an error: the id from 300 to 255 characters, a query to XS_QUERY_MAX. A
+// query of exactly that length is still whole.
 TEST(XsRequest, QueryTextJoinsDataAndIsCut) {
-  std::string long_text(5000, 'x');
-  XsDoc d(Request("<constructor language='VeskSQL' id='" + std::string(300, 'i') +
-                  "'><query>SELECT a.b<y/>FROM<x>A</x></query><layout><a/></layout></constructor>"));
-  XsErrors errors{d.ctx()};
-  XsRequest r;
-  ASSERT_EQ(xs_read_request(d.find("request"), d.ctx(), &r, &errors), 0);
-  EXPECT_EQ(r.main()->query, "select a.b from a");
-  EXPECT_EQ(r.main()->id.size(), 255u);
-  XsDoc big(Request("<constructor language='VeskSQL'><query>select * from t where x = '" + long_text +
-                    "'</query></constructor>"));
-  XsRequest rb;
-  ASSERT_EQ(xs_read_request(big.find("request"), big.ctx(), &rb, &errors), 0);
-  EXPECT_EQ(rb.main()->query.size(), size_t(XS_QUERY_MAX));
-  // The same errors object served both reads, so this covers the cut query as well.
-  EXPECT_FALSE(errors.any());
+  XsRead d(Request("<constructor language='VeskSQL' id='" + std::string(300, 'i') +
+                   "'><query>SELECT a.b<y/>FROM<x>A</x></query><layout><a/></layout></constructor>"));
+  ASSERT_EQ(d.status, 0);
+  EXPECT_EQ(d.request.main()->query, "select a.b from a");
+  EXPECT_EQ(d.request.main()->id, std::string(255, 'i'));
+  EXPECT_FALSE(d.errors.any());
+  // The long part is quoted, so normalising leaves it alone and the input is its own expectation.
+  const std::string head = "select * from t where x = '";
+  const size_t limit = XS_QUERY_MAX;
+  for (size_t size : {limit - 1, limit, limit + 1, size_t(5028)}) {
+    const std::string text = head + std::string(size - head.size() - 1, 'x') + "'";
+    XsRead big(Request("<constructor language='VeskSQL'><query>" + text + "</query></constructor>"));
+    ASSERT_EQ(big.status, 0) << size;
+    EXPECT_EQ(big.request.main()->query, text.substr(0, limit)) << size;
+    EXPECT_FALSE(big.errors.any()) << size;
+  }
 }
 
 // Without a layout element, one is made up whose top node is named after the first table, t1 here.
 // With an explicit layout, nested constructors are read too, at any depth shown here.
 TEST(XsRequest, MadeUpLayoutAndNestedConstructors) {
-  XsDoc d(Request("<constructor language='VeskSQL'><query>select t1.a, t2.b from t1 , t2</query><metadata/>"
-                  "<parameters><a>1</a></parameters><parameterlist><p/></parameterlist>"
-                  "<constructor language='VeskSQL' id='ignored'><query>select * from z</query></constructor>"
-                  "</constructor>"));
-  XsErrors errors{d.ctx()};
-  XsRequest r;
-  ASSERT_EQ(xs_read_request(d.find("request"), d.ctx(), &r, &errors), 0);
+  XsRead d(Request("<constructor language='VeskSQL'><query>select t1.a, t2.b from t1 , t2</query><metadata/>"
+                   "<parameters><a>1</a></parameters><parameterlist><p/></parameterlist>"
+                   "<constructor language='VeskSQL' id='ignored'><query>select * from z</query></constructor>"
+                   "</constructor>"));
+  ASSERT_EQ(d.status, 0);
+  EXPECT_FALSE(d.errors.any());
+  XsRequest &r = d.request;
+  EXPECT_EQ(r.dataset, d.root());
+  EXPECT_EQ(r.cursor, nullptr);
+  EXPECT_EQ(r.attrs.num_rows, 5000);
   ASSERT_EQ(r.constructors.size(), 1u);  // no explicit layout: nested ones are not read
   XSConstructor *c = r.main();
   EXPECT_TRUE(c->made_up_layout);
@@ -139,18 +156,35 @@
 
   // Only 'in' is referred to by a layout, yet 'deep' is read as well, because its parent 'in' has
   // an explicit layout of its own.
-  XsDoc n(Request("<constructor language='VeskSQL'><query>select a.x from a</query><layout><a>"
-                  "<b type='constructor' href='#in'/></a></layout>"
-                  "<constructor language='VeskSQL' id='in'><query>select b.y from b</query>"
-                  "<layout><b/></layout><constructor language='VeskSQL' id='deep'><query>select c.z from c</query>"
-                  "</constructor></constructor><cursor numRows='7' position='3' id='2'/></constructor>"));
-  XsRequest rn;
-  ASSERT_EQ(xs_read_request(n.find("request"), n.ctx(), &rn, &errors), 0);
+  XsRead n(Request("<constructor language='VeskSQL'><query>select a.x from a</query><layout><a>"
+                   "<b type='constructor' href='#in'/></a></layout>"
+                   "<constructor language='VeskSQL' id='in'><query>select b.y from b</query>"
+                   "<layout><b/></layout><constructor language='VeskSQL' id='deep'><query>select c.z from c</query>"
+                   "</constructor></constructor><cursor numRows='7' position='3' id='2'/></constructor>"));
+  ASSERT_EQ(n.status, 0);
+  EXPECT_FALSE(n.errors.any());
+  XsRequest &rn = n.request;
+  EXPECT_EQ(rn.dataset, n.root());
   // Must stop the test on a mismatch, since the elements are indexed below. The order is outer
-  // before inner: main, 'in', 'deep'.
+  // before inner: main, 'in', 'deep'. Only 'deep' has no layout element, so only its layout is
+  // made up.
   ASSERT_EQ(rn.constructors.size(), 3u);
-  EXPECT_FALSE(rn.main()->made_up_layout);
-  EXPECT_STREQ(xmlGetNameValue(rn.main()->layout), "a");
+  struct Want {
+    const char *id, *query, *layout;
+    bool made_up;
+  } wants[] = {
+      {"", "select a.x from a", "a", false},
+      {"in", "select b.y from b", "b", false},
+      {"deep", "select c.z from c", "c", true},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const XSConstructor &got = *rn.constructors[i];
+    EXPECT_EQ(got.id, wants[i].id) << i;
+    EXPECT_EQ(got.query, wants[i].query) << i;
+    EXPECT_STREQ(xmlGetNameValue(got.layout), wants[i].layout) << i;
+    EXPECT_EQ(got.made_up_layout, wants[i].made_up) << i;
+    EXPECT_FALSE(got.metadata) << i;
+  }
   EXPECT_EQ(rn.find("in"), rn.constructors[1]);
   EXPECT_EQ(rn.find("deep"), rn.constructors[2]);
   EXPECT_EQ(rn.find("none"), nullptr);
@@ -182,18 +216,43 @@
     EXPECT_EQ(a.id, c.want.id) << c.cursor;
     EXPECT_EQ(a.parameter_index, c.want.parameter_index) << c.cursor;
   }
-  // A request without a cursor can pass null and gets the default row count.
-  EXPECT_EQ(xs_cursor_attrs(nullptr).num_rows, 5000);
+  // A request without a cursor can pass null and gets the default of all four attributes.
+  const XsCursorAttrs none = xs_cursor_attrs(nullptr);
+  EXPECT_EQ(none.num_rows, 5000);
+  EXPECT_EQ(none.position, 0);
+  EXPECT_EQ(none.id, 0);
+  EXPECT_EQ(none.parameter_index, 0);
+}
+
+// Without a list the index has no meaning: the parameters element is the set for any index, and a
+// constructor with neither has no set. Both are good answers, so the null of the second one comes
+// without the flag and without a message, unlike the null of an index out of a list.
+TEST(XsRequest, ParameterSetWithoutList) {
+  const std::string head = "<constructor language='VeskSQL'><query>select * from t</query>";
+  XsRead single(Request(head + "<parameters><a>1</a></parameters></constructor>"));
+  XsRead none(Request(head + "</constructor>"));
+  ASSERT_EQ(single.status, 0);
+  ASSERT_EQ(none.status, 0);
+  for (int32_t index : {0, 3}) {
+    bool failed = false;
+    EXPECT_EQ(xs_parameter_set(*single.request.main(), index, &single.errors, &failed), single.find("parameters"))
+        << index;
+    EXPECT_FALSE(failed) << index;
+    EXPECT_EQ(xs_parameter_set(*none.request.main(), index, &none.errors, &failed), nullptr) << index;
+    EXPECT_FALSE(failed) << index;
+  }
+  EXPECT_FALSE(single.errors.any());
+  EXPECT_FALSE(none.errors.any());
 }
 
 // Sets are counted from 0 and by element, so the blanks between s0 and s1 don't shift the index.
 // With two sets, index 2 is the first one out of range.
 TEST(XsRequest, ParameterSets) {
-  XsDoc d(Request("<constructor language='VeskSQL'><query>select * from t</query>"
-                  "<parameterlist> <s0/> <s1/> </parameterlist></constructor>"));
-  XsErrors errors{d.ctx()};
-  XsRequest r;
-  ASSERT_EQ(xs_read_request(d.find("request"), d.ctx(), &r, &errors), 0);
+  XsRead d(Request("<constructor language='VeskSQL'><query>select * from t</query>"
+                   "<parameterlist> <s0/> <s1/> </parameterlist></constructor>"));
+  ASSERT_EQ(d.status, 0);
+  XsErrors &errors = d.errors;
+  XsRequest &r = d.request;
   // Starts as true so that the check after the first call proves that success resets the flag.
   bool failed = true;
   EXPECT_EQ(xs_parameter_set(*r.main(), 0, &errors, &failed), d.find("s0"));
